The property-list header promises `xmlRoundTrip`: given a value, it says what writing that value as XML and parsing it again would give, without doing either. There is no implementation behind the declaration, so code that calls it cannot link, and the alternative is to run the whole XML round trip just to compare two values.

Please provide it as the header describes. Texts, data, numbers, booleans, and arrays and dictionaries of them should get a definite answer in the types that parsing returns. Where the result is not certain, the answer should be nullopt. Existing reading and writing must behave as before.

The header declares `xmlRoundTrip` next to `parse` and `serialize`, and describes it as the result of `parse(serialize(value, Format::Xml))` worked out without doing it. The comment at the top of this source file describes `parse`, `serialize`, `isPlistValue` and the file helpers, but has no word on such a prediction, and no function here supplies it. A call therefore compiles against the header and then fails at link time.

The need is easy to see from the type mapping. A property list has fewer types than `QVariant`, so a value built in memory can differ from the same value read back from disk. The header maps integers to `qlonglong`, reals to `double` and arrays to `QVariantList`, so an `int` or a `QStringList` does not return in the type it started with. Somebody who wants to know whether a stored value still matches has to normalise first.

The simplest implementation would be one line that calls `serialize` and then `parse`. That would be right by definition, but it defeats the purpose, because the header asks for the answer without the work. It would build a node tree, format it as text, read that text and build a second tree. I write a direct recursive walk over the `QVariant` instead and call it `afterXml`, with `xmlRoundTrip` as a thin entry point that starts it at depth 0.

The walk has to be conservative. The return type gives me a way to say that I do not know, so each case either produces a value I am sure of or returns nullopt, and the caller can then run the real round trip. A wrong definite answer would be far worse than an unnecessary nullopt. For the same reason the `default` branch returns nullopt, which covers dates, `PlistUid` and any type that a property list cannot hold.

Texts need the most care. `QString::fromUtf8` drops a leading byte-order mark, an unpaired surrogate has no proper UTF-8 form, and U+0000 ends a C string, which is how libplist takes text. The header names the same three exceptions. I put the checks in one small predicate, `survivesXml`, because dictionary keys are texts too and need the same test. Any other text is returned as it stands, and byte arrays are returned unchanged because XML carries them as base64.

Integers come back as `qlonglong`, whatever width they had. Signed types go through `toLongLong`. Unsigned types go through `toULongLong` and are then cast to `qlonglong`, because the header gives the reader that single integer type. A `quint64` holding 18446744073709551615 is therefore predicted as -1. That looks odd, but the function has to report what reading yields, not what the caller might prefer. The test against the real round trip should include this value, since it depends on the reader making the same cast.

For reals, a finite value keeps its exact `double`, provided that libplist writes enough digits, and the header counts such numbers as certain. Infinities and NaN are left to the real round trip, and so is negative zero, because its sign may not survive the text form. Negative zero compares equal to 0.0, so a plain comparison would miss it, and I use `std::signbit` together with `std::isfinite`. Both come from `<cmath>`, which has to be included.

Arrays and dictionaries recurse, and one uncertain element makes the whole container uncertain. Returning a partly predicted list would be misleading, since the caller could not tell which element to distrust. `QStringList` shares the list branch through `toList`, so it comes out as a `QVariantList` of strings, which is the array type in the header's mapping.

One dictionary needs special treatment that the header does not spell out. In XML, libplist represents a UID as a dictionary with the key `CF$UID`. An ordinary map containing that key can therefore come back as a `PlistUid` instead of a map. I return nullopt for any map that contains the key, whatever its size, rather than rely on the exact rule that the XML reader applies. This fits the header's intent, because only the real round trip can tell.

The nesting limit must agree with the conversions. At present `toVariant` and `fromVariant` both compare `depth` with a literal 256, while the header already defines `kMaxDepth` as 256. A third copy of the number would invite drift: if one limit moved, the prediction would promise a value that could not be written. I make the two existing checks and the new one use `kMaxDepth`, and I adjust the comment above `toVariant`. The value is the same, so the limit on reading and writing does not move.

Take a map with `"n"` set to the `int` 7 and `"r"` set to 1.5. Today a call to `xmlRoundTrip` with it has nothing to link to. With the walk in place, both keys pass `survivesXml`, 7 becomes a `qlonglong`, 1.5 stays a `double`, and the result is a map with the same two keys. If `"r"` is -0.0 instead, that branch returns nullopt, the map branch passes it on, and the whole answer is nullopt.

The depth boundary works out as follows. A string wrapped in 256 lists sits at depth 256, the comparison `depth > kMaxDepth` is false, and it gets an answer. Wrapped in 257 lists, the string is at depth 257 and the result is nullopt. `fromVariant` clears its flag and returns `nullptr` at that same depth, so the value could not have been written either.

The tests should compare each definite answer with the real `parse(serialize(value, Format::Xml))`, using every supported scalar type and a nested mixture. They should compare `typeId()` as well as the value, because Qt 6 treats an `int` 7 and a `qlonglong` 7 as equal, and a missing conversion would slip through. A second group should pin nullopt for a date, a `PlistUid`, an invalid `QVariant`, infinity, NaN, negative zero, the three kinds of troublesome text both as value and as key, and a map holding `CF$UID`. The two depths around the limit complete the set.

Nothing else has to change for callers. `serialize`, `parse` and the file helpers do not call the new walk, and it does not touch libplist, so it owns no tree and needs no `PlistGuard`. The one maintenance cost is that `afterXml` has to follow `fromVariant` if a new type ever becomes writable. Forgetting that is harmless, since an unknown type falls into the `default` branch and gives nullopt. I say so in the comment above the function, and I mention the prediction in the opening comment of the file.

@@ -2,8 +2,9 @@
  * Converts property lists between bytes and QVariant trees using libplist. parse hands the bytes
  * to the binary or XML reader, then walks the resulting node tree with toVariant. serialize and
  * isPlistValue build a node tree with fromVariant, which reports unsupported values through its ok
- * flag. The file helpers wrap parse and serialize around QFile and QSaveFile. Every libplist tree
- * is owned by a PlistGuard, so each return path frees it.
+ * flag. xmlRoundTrip predicts with afterXml what serialize and parse give through XML, without
+ * calling libplist. The file helpers wrap parse and serialize around QFile and QSaveFile. Every
+ * libplist tree is owned by a PlistGuard, so each return path frees it.
  */
 #include "PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <cmath>
 #include <cstdlib>
 #include <plist/plist.h>
 
@@ -29,9 +31,9 @@
     }
 };
 
-// Nodes deeper than 256 levels, or of a type not handled below, become an invalid QVariant.
+// Nodes deeper than kMaxDepth, or of a type not handled below, become an invalid QVariant.
 QVariant toVariant(plist_t node, int depth) {
-    if (!node || depth > 256) return {};
+    if (!node || depth > kMaxDepth) return {};
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -118,7 +120,7 @@
 // Returns a new node tree owned by the caller, or nullptr with *ok set false. *ok is only ever
 // cleared here, so callers start it at true.
 plist_t fromVariant(const QVariant& v, bool* ok, int depth) {
-    if (depth > 256) {
+    if (depth > kMaxDepth) {
         *ok = false;
         return nullptr;
     }
@@ -189,6 +191,81 @@
     }
 }
 
+// True when a text or key is sure to come back from XML as it went in. U+0000 ends the C string
+// handed to libplist, an unpaired surrogate has no UTF-8 form, and QString::fromUtf8 drops a
+// leading byte-order mark.
+bool survivesXml(const QString& s) {
+    return !s.contains(QChar(QChar::Null)) && !s.startsWith(QChar(QChar::ByteOrderMark))
+           && s.isValidUtf16();
+}
+
+// Predicts what toVariant gives for v once fromVariant has built its tree and the tree has passed
+// through XML; nullopt where that is not certain. The cases follow those of fromVariant, and a type
+// missing here is merely reported as uncertain.
+std::optional<QVariant> afterXml(const QVariant& v, int depth) {
+    // fromVariant refuses the same depth, so there would be nothing to read back.
+    if (depth > kMaxDepth) return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        if (!survivesXml(s)) return std::nullopt;
+        return QVariant(s);
+    }
+    case QMetaType::Bool:
+        return QVariant(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return QVariant(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        // toVariant reads every integer as qlonglong, so the largest quint64 comes back as -1.
+        return QVariant(qlonglong(v.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // The text form may lose the sign of -0.0, and infinities and NaN have no plain number.
+        if (!std::isfinite(d) || (d == 0 && std::signbit(d))) return std::nullopt;
+        return QVariant(d);
+    }
+    case QMetaType::QByteArray:
+        return QVariant(v.toByteArray());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = v.toList();
+        QVariantList list;
+        list.reserve(items.size());
+        for (const QVariant& item : items) {
+            const std::optional<QVariant> child = afterXml(item, depth + 1);
+            // One uncertain element makes the whole array uncertain.
+            if (!child) return std::nullopt;
+            list.append(*child);
+        }
+        return QVariant(list);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap m = v.toMap();
+        // XML has no UID element: libplist writes a UID as a dictionary with this key, so a
+        // dictionary that holds it may come back as a PlistUid.
+        if (m.contains(QStringLiteral("CF$UID"))) return std::nullopt;
+        QVariantMap map;
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            if (!survivesXml(it.key())) return std::nullopt;
+            const std::optional<QVariant> child = afterXml(it.value(), depth + 1);
+            if (!child) return std::nullopt;
+            map.insert(it.key(), *child);
+        }
+        return QVariant(map);
+    }
+    default:
+        // Dates, UIDs and everything that a property list cannot hold.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QVariant> parse(const QByteArray& bytes) {
@@ -236,6 +313,12 @@
     return r;
 }
 
+std::optional<QVariant> xmlRoundTrip(const QVariant& value) {
+    // nullopt only says that the result is not certain; a caller that needs it then has to run
+    // serialize and parse.
+    return afterXml(value, 0);
+}
+
 std::optional<QVariant> readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
